The scripting engine wrapper has grown awkward to read. Its constructor mixes creating the AngelScript engine and wording the version refusal with configuring it. The message callback works out a label and guards two possibly null texts inside one print. Each checked AngelScript call expands its own branch and throw, and closing a script namespace repeats the work of opening one. Please simplify this so that each of these concerns is stated once and the constructor reads as a plain sequence of steps. Behaviour must stay as it is: the same printed lines, exception texts and namespace results.

The weakness here is structural, not a wrong result. Four small concerns are written out in the middle of other work: turning a negative AngelScript return code into an exception, creating the engine, labelling a compiler message, and returning to the global namespace. Each can be followed on its own, but a reader of the constructor or of `MessageCallback` has to get past them to see the main steps. I want each concern stated once under a name, with no observable difference.

I start with `ORLO_SCRIPT_CALL`. Only one part of it needs the preprocessor: `#__VA_ARGS__`, which quotes the call as written. The comparison with 0 and the throw are ordinary code wrapped in `do { } while (false)`, and they are expanded again at each use. I move them into a file-local function, `requireSuccess`, which takes the result and the finished failure text. The macro then only builds the text and makes the call, so it no longer needs the loop wrapper.

The quoted text has to survive exactly. Suppose `SetMessageCallback` returns -1. Today the exception says "Angelscript error occured running mScriptEngine->SetMessageCallback(asFUNCTION(MessageCallback), 0, asCALL_CDECL), check console for more info!". With the new macro, `#` still applies directly to `__VA_ARGS__`, so `asFUNCTION` is quoted unexpanded and the string is identical. I also keep the spelling "occured", because correcting a message is a different change. A result of 0 or more throws in neither version, since the test remains `< 0`.

This is also why I leave the macro's arguments in the constructor alone. Gathering the configuration calls into a helper that receives the engine under another parameter name would look tidy, but the quoted expression would then no longer begin with `mScriptEngine->`, and the exception text would change. Replacing the macro with a plain function everywhere has a similar cost, because someone would have to type the quoted call by hand and keep it in step with the code.

Next is engine creation. The constructor calls `asCreateScriptEngine`, tests the member for null and assembles a message naming the header version and the library version. That refusal takes more lines than the step it protects. I move the call, the test and the message into `createEngine`, which returns a non-null pointer or throws. The constructor then hands that pointer straight to `mScriptEngine.reset`, and the configuration follows immediately.

I have `createEngine` return a raw `asIScriptEngine*` rather than a smart pointer. The member's deleter, `EngineRelease`, is a private type of the class, so a free function cannot name it, and I do not want to alter the class for the sake of a helper. Ownership stays safe: the only throw inside the helper happens when there is no engine to release, and the successful result goes directly into `reset`. The profiling block still opens before creation, so the time spent there is still counted in the same group.

In `MessageCallback`, the label starts as "ERR " and is overwritten by an `if`/`else if` pair, and then the print contains two conditional expressions that guard against null. I split these into `messageTypeName`, a switch that returns the label, and `textOrEmpty`, which holds the null rule. The callback itself becomes a single `printf` whose arguments follow the order of its format string.

Two inputs show that the output holds. A warning with section "main", row 3, column 7 and message "Unused variable" prints "main (3, 7) : WARN : Unused variable" today, and the new code gives the same line because `messageTypeName` returns "WARN". A message with a null section, row 0, column 0, a type that is neither warning nor information, and the text "Failed" prints " (0, 0) : ERR  : Failed" in both versions. The doubled blank comes from the trailing space in "ERR ", which keeps the labels four characters wide, so I preserve it.

The switch uses `default` for "ERR " on purpose. The present chain treats every type other than `asMSGTYPE_WARNING` and `asMSGTYPE_INFORMATION` as an error, including any value a later library might add. Listing only the known enumerators without a fallback would leave the function without a return value for an unexpected one.

Finally, `endNamespace` sets AngelScript's default namespace to "" and clears `mNamespace`. Opening a namespace is the same pair of operations with a name, and `startNamespace` is documented to replace whichever namespace is open, with an empty name standing for the global one. So `endNamespace` can call `startNamespace(std::string())`. After "geo" is open, both forms leave the default namespace and `mNamespace` empty. The pairing of engine state and recorded name then lives in one function and cannot drift apart. Calling `endNamespace` with nothing open remains harmless, because it sets empty values again.

No declaration changes, so code that registers types or opens namespaces compiles as before. Existing tests probably cover the namespace round trip through recorded type names. The cases worth pinning down are the printed line for a warning, for an information message and for an error, and a name recorded after `endNamespace` starting with "::". The creation failure is hard to provoke without a mismatched library, so I rely on moving its condition and message unchanged.

@@ -9,11 +9,8 @@
 
 // Quotes the failed AngelScript call as written, like ORLO_ASSERT does for its expression.
 #define ORLO_SCRIPT_CALL(...)                                                                  \
-    do {                                                                                       \
-        if ((__VA_ARGS__) < 0)                                                                 \
-            throw std::runtime_error("Angelscript error occured running " #__VA_ARGS__        \
-                                     ", check console for more info!");                        \
-    } while (false)
+    requireSuccess((__VA_ARGS__), "Angelscript error occured running " #__VA_ARGS__            \
+                                  ", check console for more info!")
 
 namespace
 {
@@ -21,16 +18,48 @@
 constexpr asPWORD maxCallDepth = 10000;
 constexpr asPWORD maxStackBytes = 32 * 1024 * 1024;
 
+// Throws `failure` when an AngelScript call returned a negative result, its sign of an error.
+void requireSuccess(int result, const char* failure)
+{
+    if (result < 0)
+        throw std::runtime_error(failure);
+}
+
+// A new script engine, never null: throws, naming both versions, when AngelScript refuses.
+asIScriptEngine* createEngine()
+{
+    asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+    if (!engine)
+        throw std::runtime_error(std::string("AngelScript refused to create a script engine of version "
+                                             ANGELSCRIPT_VERSION_STRING " (the library is ") +
+                                 asGetLibraryVersion() + ")");
+    return engine;
+}
+
+// The label of a message type, four characters wide; any unknown type counts as an error.
+const char* messageTypeName(asEMsgType type)
+{
+    switch (type) {
+    case asMSGTYPE_WARNING:
+        return "WARN";
+    case asMSGTYPE_INFORMATION:
+        return "INFO";
+    default:
+        return "ERR ";
+    }
+}
+
+// `text` itself, or an empty text for null, which printf's %s does not accept.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // The compiler's messages, one formatted line each on standard output.
 void MessageCallback(const asSMessageInfo* msg, void*)
 {
-    const char* type = "ERR ";
-    if (msg->type == asMSGTYPE_WARNING)
-        type = "WARN";
-    else if (msg->type == asMSGTYPE_INFORMATION)
-        type = "INFO";
-    std::printf("%s (%d, %d) : %s : %s\n", msg->section ? msg->section : "", msg->row, msg->col, type,
-                msg->message ? msg->message : "");
+    std::printf("%s (%d, %d) : %s : %s\n", textOrEmpty(msg->section), msg->row, msg->col, messageTypeName(msg->type),
+                textOrEmpty(msg->message));
 }
 } // namespace
 
@@ -45,11 +74,7 @@
 ScriptEngine::ScriptEngine()
 {
     Profiling::Block block("Script Engine (AngelScript v." ANGELSCRIPT_VERSION_STRING ")");
-    mScriptEngine.reset(asCreateScriptEngine(ANGELSCRIPT_VERSION));
-    if (!mScriptEngine)
-        throw std::runtime_error(std::string("AngelScript refused to create a script engine of version "
-                                             ANGELSCRIPT_VERSION_STRING " (the library is ") +
-                                 asGetLibraryVersion() + ")");
+    mScriptEngine.reset(createEngine());
     ORLO_SCRIPT_CALL(mScriptEngine->SetMessageCallback(asFUNCTION(MessageCallback), 0, asCALL_CDECL));
     // Application get_/set_ methods are properties only in this mode unless declared with the
     // keyword "property", which the generated declarations do not write.
@@ -75,8 +100,7 @@
 
 void ScriptEngine::endNamespace()
 {
-    mScriptEngine->SetDefaultNamespace("");
-    mNamespace.clear();
+    startNamespace(std::string());
 }
 
 std::type_index ScriptEngine::getUnqualifiedType(const std::string& name) const
